In the job table, Soul Master has the same job code as Soul Catcher, 0x50000000. The fifth-tier rows of the other classes contain both the fourth-tier and the first-tier code of their class, so Soul Master should read 0x50050000. As it stands, code that takes the job code from the table cannot tell the two Shaman jobs apart, and an item specialised by the name Soul Master gets Soul Catcher's code. Please correct it, and tie the fifth-tier codes to the first-tier job codes so that such a slip cannot recur. All other job codes must keep their values.

The fault is in one row of JobTable. Soul Master, the last row before the end row, has the job code 0x50000000, and Soul Catcher, the fourth-tier row of the same class 10, has exactly that code too. Two different jobs therefore share one code, and whoever holds only the code cannot say which of the two is meant.

The neighbouring rows show what the value should be. Valiant is 0x10010000, Queen Of Valhalla is 0x20020000, Arc Angel is 0x40040000 and Elemental Master is 0x80080000. The tribe 1 rows do the same sixteen bits lower: MetalRage is 0x1001 and Shadow Master is 0x5005. In each case the code is the fourth-tier code combined with the first-tier code of the class. Shaman is 0x50000 and Soul Catcher is 0x50000000, so Soul Master has to be 0x50050000. The present literal has simply lost its second 5.

The wrong value does reach other code. The item definitions look a job up with FindJobByName and store its jobCode in specClass, so an item specialised by the name Soul Master ends up with the code of Soul Catcher. The missing digit matters for bit tests as well: 0x50000000 & JOB_CODE_SHAMAN is 0, whereas every other fifth-tier code still contains its first-tier bits. Whether any reader makes such a test still has to be checked, but the table should not be the place where it goes wrong.

The smallest cure is to type the missing digit. That would correct the value, but it would leave eleven fifth-tier literals that repeat information from elsewhere, with nothing to notice when one of them is mistyped. The slip is easy to overlook, because 0x50000000 is a plausible job code and compiles without complaint. I prefer to have the fifth-tier codes calculated, so that the rule is stated once and the rows only say which class they belong to.

The rule is simple enough for one small function. A fourth-tier code is the first-tier code shifted left by 12 bits: 0x5 becomes 0x5000, and 0x50000 becomes 0x50000000. FifthCode therefore needs only the first-tier code, shifts it by 12 and combines the result with the original value. I considered passing the fourth-tier code as a second argument, but then a row could still pair the codes of two different classes, which is the kind of mistake I want to rule out.

The header already has named constants for the eleven first-tier codes, from JOB_CODE_MECHANICIAN to JOB_CODE_SHAMAN, while the first-tier rows repeat the same numbers as literals. I use the constants in the first-tier rows too. Otherwise the fifth-tier rows would follow the constants and the first-tier rows would follow their own literals, and the two could drift apart. The constants have the same values as the literals, so those eleven rows keep their codes.

The top bit needs care. JOB_CODE_MAGICIAN is 0x80000, and shifting it by 12 gives 0x80000000, which does not fit int32_t. FifthCode therefore shifts and combines as uint32_t and casts the result back to int32_t, just as the literal for Elemental Master is cast today. The function returns int32_t, so the braced initialiser has no narrowing to refuse and that row no longer needs a cast of its own. ArchMage keeps its literal and its cast, so the comment above the table has to speak of literals with the top bit set instead of all such codes.

FifthCode is constexpr with a single return statement, so it asks for nothing newer than the constexpr constants in the header. Because its arguments are constants, the table is still initialised with constant expressions, and no code that reads it during start-up can find it half filled. The function is static because only this table needs it, and the header stays as it is.

Two examples show the effect. FindJobByName("Soul Master")->jobCode gives 0x50000000 under the present row. Under the new row, FifthCode(JOB_CODE_SHAMAN) combines 0x50000000 with 0x50000 and gives 0x50050000. For Elemental Master the present literal is 0x80080000, and FifthCode(JOB_CODE_MAGICIAN) combines 0x80000000 with 0x80000, which is the same bit pattern and the same negative int32_t. Soul Catcher stays at 0x50000000, which an existing test already expects.

The one difference that a caller can notice is the code of Soul Master. Names, class numbers, tribes, start values and row order stay the same, so a lookup by name or by class and tier still reaches the same row. Before this goes in, I want to check that no other code compares against 0x50000000 with Soul Master in mind. Such a comparison would probably be a workaround for the duplicate, and it would have to go.

A test should pin Soul Master to 0x50050000 and Soul Catcher to 0x50000000 side by side. It should also compare the other ten fifth-tier codes with their literal values, Elemental Master in particular because of its sign. A loop over the table that checks that no two rows share a job code would be a useful addition, since it fails on the present table and covers the middle tiers, which are still written as literals.

@@ -4,18 +4,27 @@
 
 #include <strings.h>
 
+// The job code of a class's fifth tier, made from the code of its first tier. The fourth-tier code
+// is the first-tier code moved up by three hex digits, and the fifth tier has the bits of both:
+// 0x5 and 0x5000 give 0x5005. The work is done unsigned because the Magician's code reaches the
+// top bit.
+static constexpr int32_t FifthCode(int32_t firstTierCode) {
+    return (int32_t)(((uint32_t)firstTierCode << 12) | (uint32_t)firstTierCode);
+}
+
 // GetJobData finds a tier by counting a class's rows, so the rows of one class must keep their
 // order, while rows of other classes between them do no harm. Class 2, for example, runs
-// Mechanician, Mechanic Master, Metal Leader, Metallion, MetalRage. Codes with the top bit set
-// need the cast, because a braced initialiser refuses a constant that does not fit int32_t; they
-// read as negative numbers.
+// Mechanician, Mechanic Master, Metal Leader, Metallion, MetalRage. The first tier takes its codes
+// from the header and the fifth tier derives them from the same constants, so the two cannot
+// disagree. A literal code with the top bit set needs the cast, because a braced initialiser
+// refuses a constant that does not fit int32_t; such codes read as negative numbers.
 const sJOB_DATA JobTable[JOB_TABLE_ROWS + 1] = {
-    {"Mechanician", "Mechanician", 0x1, 2, 1, {65, 2, 2, 2}, 2, 2, 0, 0},
-    {"Fighter", "Fighter", 0x2, 1, 1, {70, 1, 3, 1}, 1, 2, 0, 0},
-    {"Pikeman", "Pikeman", 0x4, 4, 1, {75, 1, 3, 1}, 1, 2, 0, 0},
-    {"Archer", "Archer", 0x8, 3, 1, {80, 3, 3, 2}, 2, 1, 0, 0},
-    {"Assassin", "Assassin", 0x5, 9, 1, {80, 3, 3, 2}, 1, 2, 0, 0},
-    {"MartialArtist", "Martial", 0x6, 11, 1, {80, 3, 3, 2}, 1, 2, 0, 0},
+    {"Mechanician", "Mechanician", JOB_CODE_MECHANICIAN, 2, 1, {65, 2, 2, 2}, 2, 2, 0, 0},
+    {"Fighter", "Fighter", JOB_CODE_FIGHTER, 1, 1, {70, 1, 3, 1}, 1, 2, 0, 0},
+    {"Pikeman", "Pikeman", JOB_CODE_PIKEMAN, 4, 1, {75, 1, 3, 1}, 1, 2, 0, 0},
+    {"Archer", "Archer", JOB_CODE_ARCHER, 3, 1, {80, 3, 3, 2}, 2, 1, 0, 0},
+    {"Assassin", "Assassin", JOB_CODE_ASSASSIN, 9, 1, {80, 3, 3, 2}, 1, 2, 0, 0},
+    {"MartialArtist", "Martial", JOB_CODE_MARTIAL_ARTIST, 11, 1, {80, 3, 3, 2}, 1, 2, 0, 0},
     {"Mechanic Master", "Mechanic Master", 0x10, 2, 1, {}, 0, 0, 0, 0},
     {"Warrior", "Warrior", 0x20, 1, 1, {}, 0, 0, 0, 0},
     {"Combatant", "Combatant", 0x40, 4, 1, {}, 0, 0, 0, 0},
@@ -34,17 +43,17 @@
     {"Sagittarion", "Sagittarion", 0x8000, 3, 1, {}, 0, 0, 0, 0},
     {"Shadow Walker", "Shadow Walker", 0x5000, 9, 1, {}, 0, 0, 0, 0},
     {"Master", "Master", 0x6000, 11, 1, {}, 0, 0, 0, 0},
-    {"MetalRage", "Metal Rage", 0x1001, 2, 1, {}, 0, 0, 0, 0},
-    {"WarLord", "War Lord", 0x2002, 1, 1, {}, 0, 0, 0, 0},
-    {"Bayiolunt", "Bayiolunt", 0x4004, 4, 1, {}, 0, 0, 0, 0},
-    {"Iskar", "Iskar", 0x8008, 3, 1, {}, 0, 0, 0, 0},
-    {"Shadow Master", "Shadow Master", 0x5005, 9, 1, {}, 0, 0, 0, 0},
-    {"GrandMaster", "Grand Master", 0x6006, 11, 1, {}, 0, 0, 0, 0},
-    {"Knight", "Knight", 0x10000, 6, 2, {190, 2, 2, 2}, 1, 2, 0, 0},
-    {"Atalanta", "Atalanta", 0x20000, 5, 2, {200, 2, 2, 2}, 2, 1, 0, 0},
-    {"Priestess", "Priestess", 0x40000, 8, 2, {200, 4, 1, 3}, 3, 2, 2, 0},
-    {"Magician", "Magician", 0x80000, 7, 2, {190, 5, 1, 3}, 3, 2, 1, 0},
-    {"Shaman", "Shaman", 0x50000, 10, 2, {200, 2, 1, 2}, 3, 2, 1, 0},
+    {"MetalRage", "Metal Rage", FifthCode(JOB_CODE_MECHANICIAN), 2, 1, {}, 0, 0, 0, 0},
+    {"WarLord", "War Lord", FifthCode(JOB_CODE_FIGHTER), 1, 1, {}, 0, 0, 0, 0},
+    {"Bayiolunt", "Bayiolunt", FifthCode(JOB_CODE_PIKEMAN), 4, 1, {}, 0, 0, 0, 0},
+    {"Iskar", "Iskar", FifthCode(JOB_CODE_ARCHER), 3, 1, {}, 0, 0, 0, 0},
+    {"Shadow Master", "Shadow Master", FifthCode(JOB_CODE_ASSASSIN), 9, 1, {}, 0, 0, 0, 0},
+    {"GrandMaster", "Grand Master", FifthCode(JOB_CODE_MARTIAL_ARTIST), 11, 1, {}, 0, 0, 0, 0},
+    {"Knight", "Knight", JOB_CODE_KNIGHT, 6, 2, {190, 2, 2, 2}, 1, 2, 0, 0},
+    {"Atalanta", "Atalanta", JOB_CODE_ATALANTA, 5, 2, {200, 2, 2, 2}, 2, 1, 0, 0},
+    {"Priestess", "Priestess", JOB_CODE_PRIESTESS, 8, 2, {200, 4, 1, 3}, 3, 2, 2, 0},
+    {"Magician", "Magician", JOB_CODE_MAGICIAN, 7, 2, {190, 5, 1, 3}, 3, 2, 1, 0},
+    {"Shaman", "Shaman", JOB_CODE_SHAMAN, 10, 2, {200, 2, 1, 2}, 3, 2, 1, 0},
     {"Paladin", "Paladin", 0x100000, 6, 2, {}, 0, 0, 0, 0},
     {"Valkyrie", "Valkyrie", 0x200000, 5, 2, {}, 0, 0, 0, 0},
     {"Saintess", "Saintess", 0x400000, 8, 2, {}, 0, 0, 0, 0},
@@ -60,11 +69,11 @@
     {"Celestial", "Celestial", 0x40000000, 8, 2, {}, 0, 0, 0, 0},
     {"ArchMage", "ArchMage", (int32_t)0x80000000u, 7, 2, {}, 0, 0, 0, 0},
     {"Soul Catcher", "Soul Catcher", 0x50000000, 10, 2, {}, 0, 0, 0, 0},
-    {"Valiant", "Valiant", 0x10010000, 6, 2, {}, 0, 0, 0, 0},
-    {"Queen Of Valhalla", "Queen Of Valhalla", 0x20020000, 5, 2, {}, 0, 0, 0, 0},
-    {"Arc Angel", "Arc Angel", 0x40040000, 8, 2, {}, 0, 0, 0, 0},
-    {"Elemental Master", "Elemental Master", (int32_t)0x80080000u, 7, 2, {}, 0, 0, 0, 0},
-    {"Soul Master", "Soul Master", 0x50000000, 10, 2, {}, 0, 0, 0, 0},
+    {"Valiant", "Valiant", FifthCode(JOB_CODE_KNIGHT), 6, 2, {}, 0, 0, 0, 0},
+    {"Queen Of Valhalla", "Queen Of Valhalla", FifthCode(JOB_CODE_ATALANTA), 5, 2, {}, 0, 0, 0, 0},
+    {"Arc Angel", "Arc Angel", FifthCode(JOB_CODE_PRIESTESS), 8, 2, {}, 0, 0, 0, 0},
+    {"Elemental Master", "Elemental Master", FifthCode(JOB_CODE_MAGICIAN), 7, 2, {}, 0, 0, 0, 0},
+    {"Soul Master", "Soul Master", FifthCode(JOB_CODE_SHAMAN), 10, 2, {}, 0, 0, 0, 0},
     {"", "", 0, 0, 0, {}, 0, 0, 0, 0},
 };
 
